Some of the installation tests can give the wrong verdict. The copy test's data repeats itself, so a copy with misplaced blocks could pass. The relative-path test depends on the folder the tests start in. A second read of an installed-programs entry is used without checking that it succeeded, and the message box helper uses its files without checking that they opened. The deletion and key tests would also miss a leftover entry file. These tests should fail when the code under them is wrong, report that failure readably, and not depend on where they are started. No existing check may be weakened.

The common fault here is that a test's verdict does not always follow from the code it tests. Some checks can pass when the code is wrong, one can fail when the code is right, and a few can crash or flood the log instead of reporting. I treat these as one correction, because each is a defect in the test's own logic and none needs a change in the program.

The copy test is the clearest case. It fills 3 MiB with `i * 7 + i / 4096`, cut to a `char`. The first term repeats every 256 bytes, and the second repeats modulo 256 every 256 pages of 4096 bytes, so the whole pattern has a period of exactly 1 MiB. Byte 5 is 35. Byte 1048581 is 35 as well, because seven times 1048576 is a multiple of 256 and the page term has grown by 256. A `copyFile` that wrote its first 1 MiB block three times would therefore produce exactly the expected string, and the test would pass.

Adding another term to the formula would only move the coincidence to a different distance. I prefer bytes from `std::mt19937` with its default seed: they are the same on every run, so a failure can be reproduced, and they have no short period for a misplaced block to hide behind. With that data, the copy that repeats its first block differs from the source as soon as the second block starts, give or take a byte that matches by chance.

The size matters too. 3 MiB is a multiple of every common buffer size, so a large copy never ends in a partly filled buffer; only the one-byte `src2` does. I keep `3u << 20` and run the same steps for an empty file, one byte, 4095 and 4097 bytes, and 3 MiB plus 123 bytes. The destination is filled with 5 MiB of `z` before each copy, so each size also checks that the old contents are cut off. The copy into `fresh` currently has only its mode looked at, so its one byte deserves a comparison as well.

Comparing megabytes of noise with `EXPECT_EQ` is a poor way to report a failure, since it prints both strings. I compare the sizes first with `ASSERT_EQ`, then the contents with `==`, and give the offset of the first difference through `std::mismatch`. This is still full equality, so nothing is loosened. The size check has to be an `ASSERT`, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

The relative-path test takes whatever `fs::current_path()` returns and expects `"../x"` to lie outside it. That is false when the working folder is `/`: there `"../x"` becomes `/x` once the path is made absolute and normalised, and `/x` does lie inside `/`. `InDir` is documented as judging lexically after making both paths absolute, so it would be right to return true, and the test would fail on correct code. A build container that starts in the root folder is enough to trigger this.

Skipping the check at the root would leave it untested there, so I give the test a working folder of its own, `work` inside a `TempDir`. The old folder has to come back even when an assertion ends the test early, so a small scoped object does the restoring, in the manner of `ScopedEnv`. It is declared after the `TempDir`, so it is destroyed first and the process is no longer inside the folder when that folder is removed. Its destructor uses the `std::error_code` overload, because throwing from there would end the whole run. A known folder name also allows one more case: `"../work/x"` leaves the folder and comes back, so it must count as inside.

In the entry test, the last comparison dereferences `platform::ReadAppsEntry("app")` directly. The function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a failed read could crash the binary or compare garbage instead of showing the error. I store the result in `got` and assert on it, as the first read in that test does. The comment there says that opening keeps the values until they are set again, but the file is read only after `SetString` has stored everything. A `Create` that emptied the file while holding the values in memory would go unnoticed, so I also read the entry between opening and setting.

The deletion test relies on `AppsEntryExists`, which is true only when the entry exists and its values can be read. A `DeleteAppsEntry` that merely emptied the file would satisfy `EXPECT_FALSE` there. Looking for the file itself settles the matter, and a second deletion must then report `ErrNotExist`. For the refused keys, only `escape.json` is looked for afterwards, so a file left behind for `a/b` or the empty key could be missed if the lookup refuses those keys too. Checking `file(key)` inside the loop covers them.

The `message` helper passes both `std::fopen` results straight on. If either is null, `MessageOnStreams` or `std::fclose` receives a null stream and the process probably dies without naming a cause. The helper returns a value, so `ASSERT_TRUE` cannot be used in it; `ADD_FAILURE` with an early return records the problem and lets the remaining tests run. Whichever stream did open is closed first. I also check the result of closing `out`, since buffered text may only reach the file at that point, and a failed write would otherwise look like a wrong message.

The new expectations rest on the documented behaviour of `copyFile`, `InDir`, `Create` and `DeleteAppsEntry`. The one inference is that a refused key leaves no file behind, which the existing look for `escape.json` already implies for one of the keys. The remaining cost is time, as the 5 MiB destination is written once per size, but six such writes are small for a test of this kind.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "install/install.h"
 #include "platform/appsentry.h"
@@ -49,11 +52,31 @@
   for (const auto& c : cases) EXPECT_EQ(InDir(c.path, c.folder), c.in) << c.path << " in " << c.folder;
 }
 
+// Makes folder the working folder for the lifetime of the object, going back to the old one after.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(InDir, RelativePathsAreTakenFromTheWorkingFolder) {
+  // A folder of our own: seen from the root folder, "../x" would lie inside the working folder.
+  TempDir tmp;
+  fs::create_directories(tmp / "work");
+  ScopedWorkingFolder work(tmp / "work");
   auto cwd = fs::current_path();
   EXPECT_TRUE(InDir("x/y", cwd));
   EXPECT_TRUE(InDir(cwd / "x", "."));
   EXPECT_FALSE(InDir("../x", cwd));
+  EXPECT_TRUE(InDir("../work/x", cwd));
 }
 
 TEST(SameFile, ComparesFilesNotNames) {
@@ -73,15 +96,26 @@
 
 TEST(CopyFile, CopiesBytesIntoAnExecutableFile) {
   TempDir tmp;
-  std::string data(3 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
-  WriteAll(tmp / "src", data);
-  WriteAll(tmp / "dst", std::string(5 << 20, 'z'));  // longer: must be cut
-  auto r = copyFile(tmp / "src", tmp / "dst");
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(ReadAll(tmp / "dst"), data);
+  // Noise rather than a pattern, so that a block written in the wrong place shows. The default seed
+  // gives the same bytes on every run.
+  std::mt19937 noise;
+  // Whole blocks and sizes just off them: the last block may be full or short.
+  for (size_t size : {0u, 1u, 4095u, 4097u, 3u << 20, (3u << 20) + 123u}) {
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(noise());
+    WriteAll(tmp / "src", data);
+    WriteAll(tmp / "dst", std::string(5 << 20, 'z'));  // longer: must be cut
+    auto r = copyFile(tmp / "src", tmp / "dst");
+    ASSERT_TRUE(r) << size << " bytes: " << r.error().Message();
+    auto got = ReadAll(tmp / "dst");
+    ASSERT_EQ(got.size(), data.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got == data) << size << " bytes: first difference at byte "
+                             << (std::mismatch(got.begin(), got.end(), data.begin()).first - got.begin());
+  }
   WriteAll(tmp / "src2", "x");
   ASSERT_TRUE(copyFile(tmp / "src2", tmp / "fresh"));
+  EXPECT_EQ(ReadAll(tmp / "fresh"), "x");
   auto mode = platform::FileMode(tmp / "fresh");
   ASSERT_TRUE(mode);
   EXPECT_EQ(*mode & 0100, 0100u);
@@ -135,9 +169,14 @@
   // Opening an existing entry keeps its values until they are set again.
   auto again = platform::AppsEntry::Create("app");
   ASSERT_TRUE(again);
+  got = platform::ReadAppsEntry("app");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, want) << "opening alone changes nothing";
   ASSERT_TRUE(again->SetString("DisplayVersion", "2"));
   want[2].Value = std::string("2");
-  EXPECT_EQ(*platform::ReadAppsEntry("app"), want);
+  got = platform::ReadAppsEntry("app");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, want);
   auto mode = platform::FileMode(file("app"));
   ASSERT_TRUE(mode);
   EXPECT_EQ(*mode & 0077, 0u) << "the entry is the user's own";
@@ -162,6 +201,7 @@
     EXPECT_FALSE(platform::AppsEntry::Create(key)) << key;
     EXPECT_FALSE(platform::AppsEntryExists(key)) << key;
     EXPECT_FALSE(platform::DeleteAppsEntry(key)) << key;
+    EXPECT_FALSE(fs::exists(file(key))) << key;
   }
   EXPECT_FALSE(fs::exists(tmp_ / "escape.json"));
 }
@@ -175,6 +215,10 @@
   ASSERT_TRUE(platform::AppsEntry::Create("other"));
   ASSERT_TRUE(platform::DeleteAppsEntry("app"));
   EXPECT_FALSE(platform::AppsEntryExists("app"));
+  EXPECT_FALSE(fs::exists(file("app"))) << "the entry must be gone, not merely unreadable";
+  r = platform::DeleteAppsEntry("app");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), platform::ErrNotExist));
   EXPECT_TRUE(platform::AppsEntryExists("other"));
 }
 
@@ -188,9 +232,15 @@
   WriteAll(tmp / "in", input);
   std::FILE* in = std::fopen((tmp / "in").c_str(), "r");
   std::FILE* out = std::fopen((tmp / "out").c_str(), "w");
+  if (!in || !out) {
+    ADD_FAILURE() << "cannot open the files standing in for the terminal";
+    if (in) std::fclose(in);
+    if (out) std::fclose(out);
+    return {};
+  }
   bool a = platform::MessageOnStreams(in, out, answerable, "Orvessa Launcher", "Remove it?", question);
   std::fclose(in);
-  std::fclose(out);
+  EXPECT_EQ(std::fclose(out), 0) << "the message was not written in full";
   return {a, ReadAll(tmp / "out")};
 }
 
